The disc benchmarks always draw with every row of the canvas open to change. The program can also redraw just part of a picture through the row clip, and no run here measures what that costs. Please add runs where only half of the rows may change: once as a single block in the middle, and once as narrow bands whose edges cut through the discs. Each run needs a cairo counterpart limited to the same rows. The existing runs must keep their names and settings, and no limit may carry over into a later run.

Undarel prepares the canvas, builds the grid of dots and calls DrawDisc for each one, and it never touches the row clip. So each run draws with whatever clip the canvas setup leaves, and that is probably the whole viewport, because MakeTestCanvas makes the viewport the whole canvas and SetViewport widens the clip to match. The two cairo functions likewise fill without a clip. The numbers therefore describe full redraws only.

That leaves out a case the canvas is built for. SetRowClip exists so that a picture can be redrawn in part, and DiscRoutines even carries a separate discCrossRowClipped for a disc inside the viewport that the row clip cuts. If that routine or the rejection of discs outside the clip became slow, none of these runs would be aimed at it.

There are two different costs to measure, so I want two shapes of clip. One contiguous block mostly tests how cheaply a disc far outside the clip is rejected, and few discs straddle its edges. Narrow bands do the opposite: most discs of any size meet an edge, so the work goes into drawing partial discs. Both shapes should keep the same number of rows, so that a difference between them comes from the shape and not from the area.

With HEIGHT at 1080, the middle block runs from row 270 to row 809, which is 540 rows. The bands start at row 4 and are 8 rows high with 8 rows left out between them: 4 to 11, 20 to 27 and so on. The last one starts at row 1076 and would end at row 1083, so its bottom has to be cut to 1079. That gives 67 full bands and one of 4 rows, again 540 rows.

The offset of GRID / 2 matters. The grid's centres lie on rows 4, 12, 20 and so on, so bands aligned to multiples of 16 would keep or drop small discs whole. For example, a disc of radius 2 centred on row 12 covers rows 10 to 14 in cairo's coordinates, from 10.5 to 14.5. Under the present code all five rows are drawn. With the bands, rows 10 and 11 are drawn and rows 12 to 14 are not. A disc of the same size centred on row 4 keeps rows 4 to 6 and loses rows 2 and 3. At radius 0.5 a disc covers its centre row alone, so it is either kept or dropped whole, which is fine as part of the mix.

I describe the rows once, as a list of bands with inclusive top and bottom, and derive both clips from it. Writing the row arithmetic separately for the canvas and for cairo would invite an off-by-one between them, and then the comparison would quietly cover different areas. The conversion to a cairo rectangle needs bottom - top + 1 as its height, and that appears in one place only.

On the canvas side, a single block needs only the top and bottom arguments of SetRowClip, with a null row table. Passing a table there as well would add a lookup that a caller redrawing one block has no reason to pay for. For the bands I pass one byte per row. SetRowClip does not copy that table, since its contract says the caller keeps it, so the vector has to live in Undarel itself and not inside the helper that fills it.

The row clip outlives the benchmark function, so Undarel has to call ClearRowClip after its loop. Without that, a run registered after a banded one would draw on half of the rows and also read a freed table. The cairo functions need no such step, because the clip belongs to a context that each of them creates for itself and, as far as I know, destroys at the end.

For cairo I add all the rectangles to one path and call cairo_clip once, before the timed loop. The call also consumes the path, so the rectangles cannot leak into the first fill, which matters most for CairoOnePath with its single accumulated path. In Cairo the clip goes after cairo_paint, so the background still covers the whole surface. The rectangles lie on whole pixels, so the clip adds no antialiased edges of its own.

The new choice becomes a trailing parameter that defaults to all rows. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the existing registrations can stay as they are. In the default case both clip helpers return at once. I prefer that to setting a clip the size of the canvas, because it keeps the existing cairo runs free of any clip and lets the existing numbers stay comparable with earlier ones. A second set of benchmark functions would be the alternative, but it would duplicate three timed loops that ought to stay identical.

The item count needs a word of explanation. It remains the number of discs requested, including those that end up entirely outside the clip. In the middle block, 67 of the 135 grid rows have their centre inside, so about half of the discs are rejected or nearly so, and the rate looks higher for it. Both libraries receive the same list, so the comparison stays fair, and the opening comment should say what an item means.

I register the small opaque dots for both shapes, with both cairo variants. For the bands I also add the additive small dots and the larger opaque ones, since each blend mode has its own clipped routines and larger discs have more rows on both sides of the band edge they cross. There is no assertion to write in a benchmark. What should be checked is that the whole set runs through, and that an unclipped run gives a similar time whether it runs alone or after a banded one, which would show that the clip is released.

@@ -1,7 +1,9 @@
 // Discs across a full-HD canvas: one disc every 8 pixels in both directions
 // (32 400 discs), as the toy's dots and the dot matrices draw them, with cairo
 // filling the same discs (cairo_arc + cairo_fill per disc, default antialias)
-// on an ARGB32 image surface in the same run. Items are discs.
+// on an ARGB32 image surface in the same run. Some runs let only half of the
+// rows change, through the row clip here and the same rows as a cairo_clip
+// there. Items are the discs asked for, with those that a clip keeps out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <math.h>
@@ -31,6 +33,46 @@
     return dots;
 }
 
+// The rows that a run may change: all of them, the middle half as one band, or
+// bands of GRID rows with GRID rows left out between them, half of the rows
+// again. The grid's centres lie on row GRID / 2 and every GRID rows from there;
+// the bands start on such a row and end just above one, so they cut discs.
+enum Rows { ROWS_ALL, ROWS_MIDDLE, ROWS_BANDS };
+
+struct RowBand {
+    int32_t top, bottom;  // inclusive
+};
+
+// The bands of ROWS_MIDDLE or ROWS_BANDS, from the top down.
+static std::vector<RowBand> Bands(Rows rows) {
+    std::vector<RowBand> bands;
+    if (rows == ROWS_MIDDLE) bands.push_back({HEIGHT / 4, HEIGHT * 3 / 4 - 1});
+    if (rows == ROWS_BANDS)
+        for (int top = GRID / 2; top < HEIGHT; top += 2 * GRID) {
+            int bottom = top + GRID - 1;
+            bands.push_back({top, bottom < HEIGHT ? bottom : HEIGHT - 1});
+        }
+    return bands;
+}
+
+// Narrows the row clip to `rows`. The clip may point into `marks`, which must
+// live until ClearRowClip; a single band needs no marks.
+static void ClipCanvas(Rows rows, std::vector<uint8_t>& marks) {
+    if (rows == ROWS_ALL) return;
+    std::vector<RowBand> bands = Bands(rows);
+    marks.assign(HEIGHT, 0);
+    for (const RowBand& b : bands)
+        for (int y = b.top; y <= b.bottom; y++) marks[y] = 1;
+    SetRowClip(bands.front().top, bands.back().bottom, bands.size() > 1 ? marks.data() : nullptr);
+}
+
+// The same rows as a clip of whole pixels; cairo_clip also empties the path.
+static void ClipCairo(cairo_t* cr, Rows rows) {
+    if (rows == ROWS_ALL) return;
+    for (const RowBand& b : Bands(rows)) cairo_rectangle(cr, 0, b.top, WIDTH, b.bottom - b.top + 1);
+    cairo_clip(cr);
+}
+
 static void Prepare() {
     static bool done = false;
     if (done) return;
@@ -39,18 +81,23 @@
     done = true;
 }
 
-static void Undarel(benchmark::State& state, float low, float high, int32_t mode, Argb colour) {
+static void Undarel(benchmark::State& state, float low, float high, int32_t mode, Argb colour,
+                    Rows rows = ROWS_ALL) {
     Prepare();
     std::vector<Dot> dots = Grid(low, high);
+    std::vector<uint8_t> marks;
+    ClipCanvas(rows, marks);
     for (auto _ : state) {
         for (const Dot& d : dots) DrawDisc(d.x, d.y, d.r, colour, mode);
         benchmark::ClobberMemory();
     }
+    ClearRowClip();
     state.SetItemsProcessed(state.iterations() * (int64_t)dots.size());
 }
 
 // cairo's y axis also points down; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
-static void Cairo(benchmark::State& state, float low, float high, cairo_operator_t op, double alpha) {
+static void Cairo(benchmark::State& state, float low, float high, cairo_operator_t op, double alpha,
+                  Rows rows = ROWS_ALL) {
     std::vector<Dot> dots = Grid(low, high);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
@@ -58,6 +105,7 @@
     cairo_paint(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, alpha);
     cairo_set_operator(cr, op);
+    ClipCairo(cr, rows);
     for (auto _ : state) {
         for (const Dot& d : dots) {
             cairo_arc(cr, d.x + 0.5, d.y + 0.5, d.r, 0.0, 2.0 * M_PI);
@@ -73,11 +121,12 @@
 
 // cairo at its best: all discs as subpaths of one path and a single fill (the
 // same picture while the discs do not overlap, as with radii up to 2).
-static void CairoOnePath(benchmark::State& state, float low, float high) {
+static void CairoOnePath(benchmark::State& state, float low, float high, Rows rows = ROWS_ALL) {
     std::vector<Dot> dots = Grid(low, high);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    ClipCairo(cr, rows);
     for (auto _ : state) {
         for (const Dot& d : dots) {
             cairo_new_sub_path(cr);
@@ -106,4 +155,17 @@
 BENCHMARK_CAPTURE(Undarel, Dots_r3to6_MUL, 3.0f, 6.0f, BLEND_MUL, 0xFFC0C0C0u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Cairo, Dots_r3to6_MULTIPLY, 3.0f, 6.0f, CAIRO_OPERATOR_MULTIPLY, 1.0)->Unit(benchmark::kMicrosecond);
 
+// A redraw in part, the middle half of the rows: most discs are wholly in or out.
+BENCHMARK_CAPTURE(Undarel, Dots_r0_5to2_COPY_middle, 0.5f, 2.0f, BLEND_COPY, 0xFFFFFFFFu, ROWS_MIDDLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cairo, Dots_r0_5to2_OVER_middle, 0.5f, 2.0f, CAIRO_OPERATOR_OVER, 1.0, ROWS_MIDDLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CairoOnePath, Dots_r0_5to2_OVER_middle, 0.5f, 2.0f, ROWS_MIDDLE)->Unit(benchmark::kMicrosecond);
+// A redraw in part, bands of rows: the band edges cut through the discs.
+BENCHMARK_CAPTURE(Undarel, Dots_r0_5to2_COPY_bands, 0.5f, 2.0f, BLEND_COPY, 0xFFFFFFFFu, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cairo, Dots_r0_5to2_OVER_bands, 0.5f, 2.0f, CAIRO_OPERATOR_OVER, 1.0, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CairoOnePath, Dots_r0_5to2_OVER_bands, 0.5f, 2.0f, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Undarel, Dots_r0_5to2_ADD_bands, 0.5f, 2.0f, BLEND_ADD, 0xFF404040u, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cairo, Dots_r0_5to2_ADD_bands, 0.5f, 2.0f, CAIRO_OPERATOR_ADD, 0.25, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Undarel, Dots_r3to6_COPY_bands, 3.0f, 6.0f, BLEND_COPY, 0xFFFFFFFFu, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cairo, Dots_r3to6_OVER_bands, 3.0f, 6.0f, CAIRO_OPERATOR_OVER, 1.0, ROWS_BANDS)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
